When a calibration starts from a click on a sticker, a stop asked before or while the colour is being learned is ignored at that stage. If the colour is then refused, the run comes back as a refusal and is not marked as stopped, so the user is told about a colour they have already given up on. Such a run should end as a stopped one before any photo is aligned. It should carry no refusal and add nothing to the log. Its result should list every reference photo as not aligned and keep the sticker colour settings and reference configuration of the request.

With a colour click and at least one reference photo, run_calibration does two pieces of work before it aligns anything. It reads the middle photo with read_bgr_image, then passes the image to learn_colour. Neither call takes the progress object, and nothing between them looks at it. The only place where the function itself asks progress->stop_requested() is the last assignment, after the rig has been constructed. The construction also receives progress->photos, so it can watch for a stop, but only once it has been reached.

The refusal branch is where this goes wrong. When learned.colour is empty, the function logs a line, fills outcome.colour_refusal and returns without reaching the assignment to outcome.stopped. That field defaults to false in CalibrationOutcome, so a stop asked a moment earlier is lost. The command line calls request_stop() on the same progress object from its stop callback while run_calibration is working, so a stop can arrive during this stage. Decoding a large photo probably takes long enough for that to happen in practice.

Take five photos, a click at (40, 60) on a grey wall in the third photo, and a stop asked while that photo is being decoded. Today learn_colour still runs and refuses the grey region, and the log gets "no sticker colour at (40, 60)". The outcome has a refusal text, stopped is false and the rig has no cameras. With the change, the stop is noticed as soon as read_bgr_image returns. The outcome has stopped set to true, an empty colour_refusal and five cameras marked NotAligned, and the log gets no line.

Now take the same stop with the click on a clean yellow sticker. Today the colour is learned, the "Sticker colour learned at" line is logged, and control goes on to construct_rig_calibration. The outcome does end with stopped true, but only after a detour that serves nobody. With the change, the function returns before learn_colour is called, so there is no log line and no construction. The learned_colour of the record is then whatever request.colour held, because nothing was learned.

I want the check at three moments: before the photo is read, after it is read, and after the colour is learned. The first catches a stop asked before the run really starts, and the second saves the learning. The third has to come before the test on learned.colour, because it must win over a refusal as well as over a success. read_bgr_image and learn_colour cannot be interrupted from here, so the call under way still finishes. That matches the documented behaviour of the construction, which lets the photos in hand finish.

The smallest alternative is to set outcome.stopped inside the refusal branch. That would correct the flag but leave a refusal text next to it, and each caller would have to know which of the two to believe. Another option is to skip the learning and fall through to construct_rig_calibration, which is documented to leave photos that were never started unaligned. It would probably give a similar record, but it sends a run that is already cancelled through reference selection. It would also wrap the whole learning block in further conditions. An early return is easier to follow.

The early return needs a sensible result. The refusal path leaves the rig almost default-built, and I do not want that for a stopped run. A stopped calibration is described as an incomplete record, and photos that were never started are described as staying unaligned. So I build one CameraCalibration per entry of request.references, holding only its path, with the method left at its default of NotAligned. outcome.calibration comes from rig.calibration(), so it has the same number of entries, all unaligned. A caller that lists the unaligned cameras then gets all of them instead of an empty list.

The other fields come from the request. The reference and the rig's reference_stickers take the configuration in force, since no selection has happened, and sticker_color and learned_colour take the request's values. reference_size stays empty even for the middle photo, although it may have been decoded by then. A size on one camera alone would suggest that this photo had been analysed, and a stopped record must not replace the one in use anyway.

Because the same question is now asked in four places, and progress may be a null pointer, I put the test in a small file-local function and use it for the final assignment too. That assignment keeps its meaning: progress absent gives false, otherwise the answer is stop_requested(). Runs without a colour click never enter the learning block, so their stop is still handled by the construction alone. Runs with a click and no stop take the same branches and write the same log lines as before. The description at the top of the file should mention the new way of ending.

A test can request the stop on the CalibrationProgress before calling run_calibration, which makes the result deterministic. With a colour_click set and several references, it should check that stopped is true, colour_refusal is empty, the log is empty, and unaligned() returns every index. The same request without a stop, with a click on grey, should still give a refusal with stopped false. A stop that lands in the middle of the decoding is harder to time, so I would not write a test that depends on it.

@@ -1,9 +1,10 @@
 /*
  * Runs a rig calibration and the hand alignment of one camera. run_calibration first learns the
  * sticker colour at a click on the middle reference photo, when a click is given, and returns at
- * once if it cannot; otherwise it builds the rig's calibration, letting the construction count
- * photos and watch for a stop through CalibrationProgress. align_camera_by_hand replaces one
- * camera's entry in place, or resets it to not aligned.
+ * once if it cannot; a stop asked by then ends the run there, with every camera not aligned.
+ * Otherwise it builds the rig's calibration, letting the construction count photos and watch for
+ * a stop through CalibrationProgress. align_camera_by_hand replaces one camera's entry in place,
+ * or resets it to not aligned.
  */
 #include "pipeline/calibration_run.h"
 
@@ -32,6 +33,36 @@
     return {QStringLiteral("Alignement des images"), photos.done(), photo_count};
 }
 
+namespace
+{
+
+// True once the user has asked to stop; a run without progress is never stopped.
+bool stop_asked(const CalibrationProgress* progress)
+{
+    return progress && progress->stop_requested();
+}
+
+// The outcome of a run stopped before any photo was aligned: one entry per reference photo,
+// none aligned, with the colour and the reference configuration of the request.
+CalibrationOutcome stopped_before_alignment(const CalibrationRequest& request)
+{
+    CalibrationOutcome outcome;
+    outcome.reference = request.reference;
+    outcome.rig.reference_stickers = request.reference.points;
+    outcome.rig.sticker_color = request.color;
+    outcome.rig.learned_colour = request.colour;
+    for (const QString& photo : request.references) {
+        CameraCalibration camera;
+        camera.reference_photo = photo;
+        outcome.rig.cameras.push_back(camera);
+    }
+    outcome.calibration = outcome.rig.calibration();
+    outcome.stopped = true;
+    return outcome;
+}
+
+} // namespace
+
 CalibrationOutcome run_calibration(const CalibrationRequest& request, std::ostream& log,
                                    CalibrationProgress* progress)
 {
@@ -40,9 +71,14 @@
     std::optional<LearnedColour> colour = request.colour;
     // The middle photo is at index size / 2: the third of 5 photos, and also the third of 4.
     if (request.colour_click && !request.references.isEmpty()) {
+        // Reading and learning cannot be interrupted, so a stop is looked for around each.
+        if (stop_asked(progress))
+            return stopped_before_alignment(request);
         const cv::Point click = *request.colour_click;
         const QString& middle = request.references[request.references.size() / 2];
         const cv::Mat image = read_bgr_image(middle);
+        if (stop_asked(progress))
+            return stopped_before_alignment(request);
         // An unreadable photo becomes a refusal without calling learn_colour; otherwise learning
         // starts from the given colour, or else the preset's.
         const ColourLearning learned =
@@ -50,6 +86,9 @@
                 ? ColourLearning{std::nullopt,
                                  QStringLiteral("la photo '%1' est illisible").arg(middle)}
                 : learn_colour(image, click, colour ? *colour : preset_colour(request.color));
+        // Before the refusal: a user who asked to stop is not told about the colour.
+        if (stop_asked(progress))
+            return stopped_before_alignment(request);
         if (!learned.colour) {
             log << "no sticker colour at (" << click.x << ", " << click.y << ")" << std::endl;
             outcome.colour_refusal = learned.refusal;
@@ -67,7 +106,7 @@
                                             progress ? &progress->photos : nullptr);
     outcome.calibration = outcome.rig.calibration();
     // Read after construction, so a stop asked during it marks the outcome as incomplete.
-    outcome.stopped = progress && progress->stop_requested();
+    outcome.stopped = stop_asked(progress);
     return outcome;
 }
 
